MAINMENUS_NEWMSETUP describes the program's menus in several different ways. One loop relies on consecutive ids, other menus are read one by one, and the items to be dropped are given as bare numbers in separate calls. Adding a menu or checking where one goes means reading the whole function.

Please rewrite the set-up so that each menu's resource, the global that holds it, its place and its dropped items stand together in one list. The marking of the three file-list menus should be stated the same way. The resulting menus, their order and their marks must stay as they are.

MAINMENUS_NEWMSETUP does one simple thing for each menu. It reads a resource, stores the result in a global, perhaps removes some items, and perhaps inserts the menu into the bar or into the list of submenus. The present code expresses this in three styles. A loop handles ids counted up from kAppleMenu, InsertSubmenu handles the hierarchical menus, and plain GetMenu calls handle the menus that are kept without being inserted.

The first loop is the least obvious part. It assumes that entries 0 to kSizeSlot and the ids from 15000 upwards run in parallel, and a second loop then inserts entries 0 to 2. Nothing in those lines says that entry 3 is the Activities menu or that entry 5 is the Font menu. The header already has a name for each of those ids, so the set-up can use them directly.

The removed items are the second awkward part. DeleteItemTimes takes a position and a repeat count, so the call with 11 and 3 means items 11 to 13, and the call with 10 and 2 means items 10 and 11. The reader has to remember that the remaining items move up after each deletion. The calls also stand apart from each other: the Utilities one has a step of its own, while the Process and Reports ones sit among the GetMenu calls.

I want one row per menu, holding the resource id, a pointer to the global that receives the menu, the place it goes to, and the first and last item to take out. A single helper then handles a row. The sequence of reading, storing, trimming and inserting is written once, and the function shows the menu structure as data.

The pointer to the holding global is there because the menus do not all live in one array. Most belong to GLOBALVARIABLES_NEWP7MENUS, but the employee lists menu goes into GLOBALVARIABLES_P7MENUS, and the two documentation submenus have variables of their own. A slot number alone would need an extra field for the array and a special case for the two variables. A MenuRef pointer covers all three without branching.

I keep the rows local to the function instead of placing them at namespace scope. They hold addresses of entries in globals defined elsewhere, and a local table takes those addresses only when the set-up runs. That avoids any dependence on the initialisation order of other files, and the table stands directly above the loop that uses it.

The place is a small enumeration with three values: the bar, the list of submenus, and kept. The last covers menus such as Utilities and Reports, which the set-up reads but inserts nowhere. A bool could not distinguish the three cases. Passing the beforeID of InsertMenu directly would need an invented number for the kept menus.

For the removed items I store the first and last numbers as they are in the resource, and the helper deletes from the last one to the first. Deleting item 13 does not renumber items 11 and 12, so each number still means what the row says. The defaults are 1 and 0, an empty range, so a row that removes nothing can leave both fields out.

As an example, take a Utilities menu with 15 items. At present, item 11 is deleted three times, which removes the original items 11, 12 and 13 and leaves 12 items. With the row's values 11 and 13, items 13, 12 and 11 are deleted in that order, and the same 12 items are left. If the resource had only 12 items, the third present deletion would be ignored because item 11 no longer exists. In the new order the deletion of item 13 is ignored instead, and both ways leave items 1 to 10.

A missing resource has to behave as before. If GetMenu(kRegisterMenu) returns nil, InsertSubmenu returns nil today and entry kRegisterSlot becomes nil. The helper stores the result before testing it, so the entry becomes nil in the same way, and nothing is deleted or inserted. MarkMenuItemsNamed does nothing for a nil menu, so the marking needs no additional test.

Insertion order is the part most easily broken. The bar receives Apple, File and Edit, in that order. The submenu list receives 68, 79, 73, 13500, 13501, 83 and 84. I therefore order the rows to give exactly these sequences, and a comment above the table says that the order matters. The kept menus can stand anywhere between them, because they are not inserted into either list.

One internal timing detail changes. The documentation submenus are read at the end today, after DrawMenuBar and the marking, whereas with the rest of the table they are read before both. They go into the submenu list and not into the bar, so the drawn bar does not depend on them, and the marking touches only the company, check form and register menus. The unused entry kUnusedSlot is still set to nil explicitly, since it has no resource and so no row.

The marking repeats itself in the same way: three calls that differ in the slot, the first item and the index of the file name. A small constant table with those three values and one loop replaces them. This table contains only constants, so it can be constexpr at namespace scope. With the defaults read, the company row still marks from item 5 with the name at kFileCompany, and other items are still not unmarked. Without the defaults, no marking takes place. It becomes the last step, so returning early in that case skips nothing else.

The callers in the program and in the test fixtures call MAINMENUS_NEWMSETUP without arguments, so none of them has to change. A useful test would compare the ids from platform::MenuBarMenus and platform::SubmenuList with the two sequences above. It could also check that the Utilities, Process and Reports menus have lost three, two and one items compared with their resources, and that entry kUnusedSlot is nil. Those checks should hold both for the present code and for the table, which is exactly what this rewrite has to preserve.

@@ -38,20 +38,48 @@
 constexpr SmallInt kManualsMenu = 83;
 constexpr SmallInt kHelpDocumentsMenu = 84;
 
+// Where the set-up puts a menu: into the bar, into the list of submenus, or
+// into neither (kept for the tabs).
+enum class SetupPlace { Bar, Submenus, Kept };
+
+// One menu of the set-up: its resource, the global that holds it (nil when the
+// resource does not exist), its place, and the first and last of the items
+// taken out of it, numbered as in the resource (1 and 0: none).
+struct MenuSetupRow {
+    SmallInt menuID;
+    MenuRef* holder;
+    SetupPlace place;
+    SmallInt firstRemoved = 1;
+    SmallInt lastRemoved = 0;
+};
+
+// A list menu with the current company's file marked: its entry of
+// GLOBALVARIABLES_NEWP7MENUS, its first item that names a file, and the
+// entry of the defaults' file names that is marked.
+struct MarkedFileList {
+    int slot;
+    SmallInt firstItem;
+    int file;
+};
+constexpr MarkedFileList kMarkedFileLists[] = {
+    {kCompanySlot, kFirstCompanyItem, kFileCompany},
+    {kCheckFormSlot, kFirstCheckFormItem, kFileCheckForm},
+    {kRegisterSlot, kFirstRegisterItem, kFileRegister},
+};
+
 // The size whose outline item 7 of the size menu shows.
 constexpr SmallInt kOtherOutlineSize = 11;
 constexpr SmallInt kOutlineStyle = 8;
 
-// A menu of the resources in the list of submenus; nil when it does not exist.
-MenuRef InsertSubmenu(SmallInt menuID) {
-    MenuRef menu = GetMenu(menuID);
-    if (menu) InsertMenu(menu, hierMenu);
-    return menu;
-}
-
-void DeleteItemTimes(MenuRef menu, SmallInt item, int times) {
+// Reads the menu of row, takes the items out of it and puts it in its place.
+void LoadMenuOfRow(const MenuSetupRow& row) {
+    MenuRef menu = GetMenu(row.menuID);
+    *row.holder = menu;
     if (!menu) return;
-    for (int k = 0; k < times; ++k) DeleteMenuItem(menu, item);
+    // The last one first, so that the others keep their numbers.
+    for (SmallInt item = row.lastRemoved; item >= row.firstRemoved; --item) DeleteMenuItem(menu, item);
+    if (row.place == SetupPlace::Bar) InsertMenu(menu, 0);
+    if (row.place == SetupPlace::Submenus) InsertMenu(menu, hierMenu);
 }
 
 }  // namespace
@@ -69,51 +97,47 @@
 
 void MAINMENUS_NEWMSETUP() {
     MenuRef* menus = GLOBALVARIABLES_NEWP7MENUS;
-    // 1. Apple, File and Edit go into the bar; the other four are kept for the tabs.
-    for (int k = 0; k <= kSizeSlot; ++k) menus[k] = GetMenu(SmallInt(kAppleMenu + k));
-    for (int k = 0; k <= 2; ++k)
-        if (menus[k]) InsertMenu(menus[k], 0);
+    // 1. The menus, in the order in which they enter the bar and the list of submenus.
+    const MenuSetupRow rows[] = {
+        {kAppleMenu, &menus[0], SetupPlace::Bar},
+        {kFileMenu, &menus[1], SetupPlace::Bar},
+        {kEditMenu, &menus[2], SetupPlace::Bar},
+        {kActivitiesMenuNumber, &menus[3], SetupPlace::Kept},
+        {kUtilitiesMenu, &menus[kUtilitiesSlot], SetupPlace::Kept, 11, 13},
+        {kFontMenu, &menus[kFontSlot], SetupPlace::Kept},
+        {kSizeMenu, &menus[kSizeSlot], SetupPlace::Kept},
+        {kCompanyMenu, &menus[kCompanySlot], SetupPlace::Submenus},
+        {kCheckFormMenu, &menus[kCheckFormSlot], SetupPlace::Submenus},
+        {kRegisterMenu, &menus[kRegisterSlot], SetupPlace::Submenus},
+        {kEmployeeListsMenu, &GLOBALVARIABLES_P7MENUS[kEmployeeListsSlot], SetupPlace::Submenus},
+        {kProcessMenu, &menus[kProcessSlot], SetupPlace::Kept, 10, 11},
+        {kReportsMenu, &menus[kReportsSlot], SetupPlace::Kept, 1, 1},
+        {kPayHistoryMenu, &menus[kPayHistorySlot], SetupPlace::Kept},
+        {kEmployeeListsPopupMenu, &menus[kEmployeeListsPopupSlot], SetupPlace::Submenus},
+        {kManualsMenu, &MAINMENUS_G_USERMANUALMENU, SetupPlace::Submenus},
+        {kHelpDocumentsMenu, &MAINMENUS_G_USERMANUALMENU2, SetupPlace::Submenus},
+    };
+    for (const MenuSetupRow& row : rows) LoadMenuOfRow(row);
+    menus[kUnusedSlot] = nullptr;
 
     // 2. Where the system's application menu carries Preferences and Quit,
     // the File menu gives up its last two items. This platform has no such
     // application menu, so the File menu keeps its Quit.
 
-    // 3. The Utilities menu loses its items 11 to 13.
-    DeleteItemTimes(menus[kUtilitiesSlot], 11, 3);
-
-    // 4. The installed fonts.
+    // 3. The installed fonts.
     if (menus[kFontSlot]) AppendResMenu(menus[kFontSlot], FourCC("FONT"));
 
-    // 5. The list submenus and the menus of the tabs.
-    menus[kCompanySlot] = InsertSubmenu(kCompanyMenu);
-    menus[kCheckFormSlot] = InsertSubmenu(kCheckFormMenu);
-    menus[kRegisterSlot] = InsertSubmenu(kRegisterMenu);
-    menus[kUnusedSlot] = nullptr;
-    GLOBALVARIABLES_P7MENUS[kEmployeeListsSlot] = InsertSubmenu(kEmployeeListsMenu);
-    menus[kProcessSlot] = GetMenu(kProcessMenu);
-    DeleteItemTimes(menus[kProcessSlot], 10, 2);
-    menus[kReportsSlot] = GetMenu(kReportsMenu);
-    DeleteItemTimes(menus[kReportsSlot], 1, 1);
-    menus[kPayHistorySlot] = GetMenu(kPayHistoryMenu);
-    menus[kEmployeeListsPopupSlot] = InsertSubmenu(kEmployeeListsPopupMenu);
+    // 4. The bar with its menus is shown.
     DrawMenuBar();
 
-    // 6. No hours import is chosen yet.
+    // 5. No hours import is chosen yet.
     IMPORTEMPLOYEES_IMPORTHOURSFROM = Str255();
 
-    // 7. The marks of the list menus, when the program defaults are read already.
-    if (GLOBALVARIABLES_THEDEFAULTS) {
-        const DefaultBlock& defaults = TheDefaults();
-        MarkMenuItemsNamed(menus[kCompanySlot], kFirstCompanyItem, Str255(defaults.fileNames[kFileCompany]), false);
-        MarkMenuItemsNamed(menus[kCheckFormSlot], kFirstCheckFormItem, Str255(defaults.fileNames[kFileCheckForm]),
-                           false);
-        MarkMenuItemsNamed(menus[kRegisterSlot], kFirstRegisterItem, Str255(defaults.fileNames[kFileRegister]),
-                           false);
-    }
-
-    // 8. The documentation submenus.
-    MAINMENUS_G_USERMANUALMENU = InsertSubmenu(kManualsMenu);
-    MAINMENUS_G_USERMANUALMENU2 = InsertSubmenu(kHelpDocumentsMenu);
+    // 6. The marks of the list menus, when the program defaults are read already.
+    if (!GLOBALVARIABLES_THEDEFAULTS) return;
+    const DefaultBlock& defaults = TheDefaults();
+    for (const MarkedFileList& list : kMarkedFileLists)
+        MarkMenuItemsNamed(menus[list.slot], list.firstItem, Str255(defaults.fileNames[list.file]), false);
 }
 
 namespace {
